In the quad view, a long camera name pushes the details button onto the status badge, or out of the tile altogether. The button should stay clear of the badge on any tile wide enough for both, and a cut-off name should be readable on hover.

In `layoutChildren`, `deviceNameLabel_` takes whatever width `adjustSize` gives it, and `detailBtn_` is placed 8 to the right of the label. `statusView_` is placed from the other end, at `w - 24 - CameraStatusView::kWidth`. Nothing relates the two, so the name alone decides whether the button and the badge collide. `CameraStatusView::kWidth` is 64, so in a tile 400 wide the badge starts at 312. A name 320 wide puts the button at 333, on top of the badge, and a name 400 wide puts it at 413, outside the tile, where it cannot be clicked. A quad tile gets only half of the view's width, so a long name can plausibly reach that point.

I work out the room for the name from the badge's left edge: subtract a gap of 8, the button's 24, another gap of 8 and the label's left inset of 5. The label takes the smaller of its natural width and that room. At a tile width of 400 the room is 267, so the 320-wide name is cut to 267 and the button sits at 280. It ends 8 before the badge. A name 100 wide still gets its full width, with the button at 113 as today.

I considered eliding the text instead, but `adjustSize` measures the label's own text on every layout. A shortened text would therefore have to be restored from somewhere when the tile grows, and `deviceNameLabel()->text()` would stop giving callers the real name. Clipping the label leaves its text intact, and the tooltip carries the full name. I set the tooltip in the same place and clear it when the name fits, so it follows both resizes and new names.

On a very narrow tile the room would be negative, so it is held at 0. The button then stays at 13 and can still meet the badge below a tile width of 125, because the two no longer fit side by side. A test should pin the button's right edge against the badge for a long name, the unchanged label text, the tooltip appearing and then clearing after widening, and the old positions for a short name.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "account/camera_status_manager.h"
@@ -446,12 +447,19 @@
   playHolderView_->setGeometry(area);
 
   const int labelHeight = 20;
+  const int statusLeft = w - 24 - CameraStatusView::kWidth;
+  // What the name may take: the details button follows it, with 8 free on either side of the button.
+  const int nameRoom = std::max(0, statusLeft - 8 - 24 - 8 - 5);
   deviceNameLabel_->adjustSize();
-  deviceNameLabel_->setGeometry(5, (kTopBarHeight - labelHeight) / 2 + 1, deviceNameLabel_->width(),
+  const int nameWidth = deviceNameLabel_->width();
+  // A name too long for its room is cut off at the end; the tooltip then gives it in full.
+  deviceNameLabel_->setToolTip(nameWidth > nameRoom ? deviceNameLabel_->text() : QString());
+  deviceNameLabel_->setGeometry(5, (kTopBarHeight - labelHeight) / 2 + 1, std::min(nameWidth, nameRoom),
                                 labelHeight);
-  // The details button sits 8 to the right of the name label, whose width follows its text.
+  // The details button sits 8 to the right of the name label, whose width follows its text up to
+  // nameRoom.
   detailBtn_->setGeometry(deviceNameLabel_->geometry().right() + 1 + 8, (kTopBarHeight - 24) / 2, 24, 24);
-  statusView_->move(w - 24 - CameraStatusView::kWidth, (kTopBarHeight - CameraStatusView::kHeight) / 2);
+  statusView_->move(statusLeft, (kTopBarHeight - CameraStatusView::kHeight) / 2);
   playBtn_->setGeometry(24, (kBottomBarHeight - 28) / 2, 28, 28);
   deleBtn_->setGeometry(w - 24 - 28, (kBottomBarHeight - 28) / 2, 28, 28);
 
